RFC 3339 timestamps can name the wrong instant. When the UTC offset is not a whole number of minutes, the clock is shifted by the full offset but the zone drops the leftover seconds, so a parser gets a time up to 59 seconds off. Both the nanosecond and millisecond forms should print a clock that agrees with their zone, and offsets under a minute should print as `Z`. `LocalOffset` should also stop looking up the following second for fractional times before 1970, which gives the wrong offset at a zone change. `AppendDateTime` output stays as it is.

An RFC 3339 timestamp carries a wall clock and a zone, and a reader recovers the instant by subtracting the zone from the clock. That only works if both come from the same offset. Here they do not: `AppendRFC3339Nano` and `AppendRFC3339Millis` pass `utcOffsetSeconds` to `ToCivil`, which adds every second of it, and then pass the same value to `AppendZone`, which divides by 60 and discards the rest.

Take the epoch itself with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines print 1970-01-01T00:19:32+00:19. Subtracting the zone gives 00:00:32 UTC, so the text is 32 seconds late. It should print 1970-01-01T00:19:00+00:19, which reads back as exactly the epoch.

Small offsets show a second symptom. With an offset of 30, `AppendZone` does not take its early return, because the offset is not zero, yet the division gives zero minutes. The epoch therefore prints as 1970-01-01T00:00:30+00:00, which claims to be UTC and is half a minute off. With -30 it prints 1969-12-31T23:59:30+00:00, wrong in the other direction. Once only whole minutes count, both offsets print 1970-01-01T00:00:00Z.

Such offsets can reach these functions. The logger takes its offset from a configured count of seconds when there is one, and I know of nothing in the type that restricts it to whole minutes. Otherwise it uses `LocalOffset`, and zone data for historical local mean time commonly includes odd seconds. The rotating file code passes a constant 0, so its names are unaffected.

The zone field has no place for seconds, so the clock has to give way. I cut the offset to whole minutes once, shift the clock by exactly that amount, and print that amount. The wall clock then differs from true local time by less than a minute in these unusual cases, but the instant is right, and the instant is what a machine-readable timestamp has to preserve.

Rounding to the nearest minute is the obvious alternative. It would put the clock closer to local time, giving +00:20 for 1172 instead of +00:19. It would also change the zone text that comes out today, and the instant is equally correct either way. I keep the truncation toward zero that the division already does, so for offsets of a minute or more only the clock part moves. An offset of -90 still prints -00:01, and the epoch becomes 1969-12-31T23:59:00-00:01 instead of 23:58:30-00:01.

Cutting the offset inside `ToCivil` would be shorter, but `AppendDateTime` uses `ToCivil` too. Its layout has a date and a clock with no zone, so nothing in the text can contradict the clock, and applying the full offset gives the most faithful local time. I leave `ToCivil` applying whatever offset it is given and put a comment on `AppendDateTime` saying why it differs from its neighbours.

The two RFC 3339 writers repeat the same frame of date, `T`, clock and zone, and differ only in the fraction. If I fixed each one separately, the rule that clock and zone share an offset would live in two places and could drift apart again. I prefer one internal function, `AppendRFC3339`, which computes the minutes, builds the civil time from them and hands the same number to `AppendZone`. The fraction comes in as a function pointer, which is enough for two plain functions and needs no template.

`AppendZone` then takes minutes instead of seconds. That makes the early return for `Z` correct without a special case, because an offset below a minute has already become zero by then. The sign handling after it still works on `minutes`, so an offset of -5400 arrives as -90 and prints -01:30 as before.

The fraction code itself keeps its behaviour. The nanosecond form still writes nothing for a whole second and otherwise fills nine digits and trims trailing zeros, so 120000000 gives .12. The millisecond form still writes a point and three digits, cut rather than rounded. An offset in whole seconds cannot affect either, since it is added only to the seconds.

There is a related fault in `LocalOffset`. It turns the time into seconds with `duration_cast`, which truncates toward zero, whereas `ToCivil` borrows a second so that the fraction is non-negative. Before 1970 the two disagree for any fractional time: half a second before the epoch is second 0 for the offset lookup but second -1 for the clock. The lookup is therefore one second ahead, which matters when a zone change falls exactly on that later second.

New York in autumn 1967 is a concrete case. Daylight saving ended at 06:00:00 UTC on 29 October, so 05:59:59.5 UTC still belongs to the old offset of -14400. Truncation looks up 06:00:00 and should get -18000. The timestamp then reads 00:59:59.5-05:00 instead of 01:59:59.5-04:00. The instant survives, but the local hour is wrong, and so is the plain date-time layout, which has no zone to reveal it.

I move the split into seconds and nanoseconds, with its borrow, out of `ToCivil` into `SplitEpoch`, and let `LocalOffset` use its `secs`. `std::chrono::floor` in `LocalOffset` would fix that function alone, but one shared split means the clock and the offset lookup cannot round differently. For times from 1970 on there is no borrow, and truncation and rounding down give the same second, so those lookups do not change. The negative remainder within a day still needs its own borrow in `ToCivil`, because adding an offset can make the seconds negative again.

Tests should pin the epoch with offsets 1172, -90, 30 and -30 in both RFC 3339 forms, including `Z` for the last two, and check that `AppendDateTime` with 1172 still gives 1970/01/01 00:19:32. A whole-minute offset such as -5400 should keep its present text, and one nanosecond before the epoch should still give 23:59:59.999999999 on 1969-12-31. For `LocalOffset`, the 1967 case with the zone set to New York covers the rounding, provided the test environment has zone data installed.

@@ -4,7 +4,8 @@
  * and leave what is already there alone. Both string styles walk their input with DecodeRune, so
  * malformed UTF-8 is recognised the same way in each. Floats go through ShortestDigits and then to
  * a fixed or exponent layout, with different switch-over points per style. Times go through
- * ToCivil, which needs the UTC offset from the caller; LocalOffset can supply it.
+ * ToCivil, which needs the UTC offset from the caller; LocalOffset can supply it. The RFC 3339
+ * writers first cut that offset to whole minutes, which is all their zone field can hold.
  */
 #include "log/encode.h"
 
@@ -500,18 +501,33 @@
   if (m <= 2) ++y;
 }
 
+// Whole seconds since the epoch, rounded down, and the nanoseconds past that second, which are
+// always from 0 to 999999999.
+struct EpochTime {
+  int64_t secs;
+  int64_t nanos;
+};
+
+// Shared by ToCivil and LocalOffset, so that the clock and the offset lookup agree on the second.
+EpochTime SplitEpoch(TimePoint t) {
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  EpochTime e{ns / 1000000000, ns % 1000000000};
+  // Division truncates toward zero, so times before 1970 need a borrow to keep nanos non-negative.
+  // One nanosecond before the epoch gives secs -1 and nanos 999999999, hence 23:59:59 on
+  // 1969-12-31.
+  if (e.nanos < 0) {
+    e.nanos += 1000000000;
+    --e.secs;
+  }
+  return e;
+}
+
+// Applies offset in full, leftover seconds included. A caller that also prints a zone must pass
+// the offset which that zone states.
 Civil ToCivil(TimePoint t, int offset) {
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  // Division truncates toward zero, so times before 1970 need a borrow to keep frac and rem
-  // non-negative. One nanosecond before the epoch gives secs -1 and frac 999999999, hence 23:59:59
-  // on 1969-12-31.
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  secs += offset;
+  const EpochTime e = SplitEpoch(t);
+  const int64_t secs = e.secs + offset;
+  // A negative remainder borrows a day, for the same reason as in SplitEpoch.
   int64_t days = secs / 86400;
   int64_t rem = secs % 86400;
   if (rem < 0) {
@@ -523,7 +539,7 @@
   c.hour = static_cast<int>(rem / 3600);
   c.min = static_cast<int>(rem / 60 % 60);
   c.sec = static_cast<int>(rem % 60);
-  c.nanos = frac;
+  c.nanos = e.nanos;
   return c;
 }
 
@@ -553,14 +569,13 @@
   Pad(out, c.sec, 2);
 }
 
-void AppendZone(std::string& out, int offset) {
-  if (offset == 0) {
+// Takes the offset in minutes, the finest unit the zone field has.
+void AppendZone(std::string& out, int minutes) {
+  if (minutes == 0) {
     out.push_back('Z');
     return;
   }
-  // Leftover seconds are dropped. The sign is taken off before splitting, so -5400 gives 90
-  // minutes and prints -01:30.
-  int minutes = offset / 60;
+  // The sign is taken off before splitting, so -90 prints -01:30.
   if (minutes < 0) {
     out.push_back('-');
     minutes = -minutes;
@@ -572,42 +587,55 @@
   Pad(out, minutes % 60, 2);
 }
 
-}  // namespace
-
-void AppendRFC3339Nano(std::string& out, TimePoint t, int utcOffsetSeconds) {
-  Civil c = ToCivil(t, utcOffsetSeconds);
+// Writes nothing for a whole second.
+void AppendTrimmedFraction(std::string& out, int64_t nanos) {
+  if (nanos == 0) return;
+  char buf[10];
+  // Fills nine digits from the right so leading zeros survive, then trims trailing ones:
+  // 120000000 prints as .12. The zero check above guarantees that the trimming stops.
+  for (int i = 8; i >= 0; --i) {
+    buf[i] = static_cast<char>('0' + nanos % 10);
+    nanos /= 10;
+  }
+  int len = 9;
+  while (buf[len - 1] == '0') --len;
+  out.push_back('.');
+  out.append(buf, len);
+}
+
+// Always three digits, cut rather than rounded, so 999999999 nanoseconds print as .999 and never
+// carry into the seconds.
+void AppendMillisFraction(std::string& out, int64_t nanos) {
+  out.push_back('.');
+  Pad(out, nanos / 1000000, 3);
+}
+
+// The frame of both RFC 3339 forms, which differ only in the fraction. The clock is shifted by
+// exactly the minutes that the zone states, so the text always names the instant t: the epoch at
+// offset 1172 (19 min 32 s) prints 00:19:00+00:19. Offsets under a minute come out as UTC.
+void AppendRFC3339(std::string& out, TimePoint t, int utcOffsetSeconds,
+                   void (*appendFraction)(std::string&, int64_t)) {
+  const int minutes = utcOffsetSeconds / 60;
+  const Civil c = ToCivil(t, minutes * 60);
   AppendDate(out, c, '-');
   out.push_back('T');
   AppendClock(out, c);
-  if (c.nanos != 0) {
-    char buf[10];
-    int64_t n = c.nanos;
-    // Fills nine digits from the right so leading zeros survive, then trims trailing ones:
-    // 120000000 prints as .12. The nonzero check above guarantees that the trimming stops.
-    for (int i = 8; i >= 0; --i) {
-      buf[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    int len = 9;
-    while (buf[len - 1] == '0') --len;
-    out.push_back('.');
-    out.append(buf, len);
-  }
-  AppendZone(out, utcOffsetSeconds);
+  appendFraction(out, c.nanos);
+  AppendZone(out, minutes);
+}
+
+}  // namespace
+
+void AppendRFC3339Nano(std::string& out, TimePoint t, int utcOffsetSeconds) {
+  AppendRFC3339(out, t, utcOffsetSeconds, AppendTrimmedFraction);
 }
 
 void AppendRFC3339Millis(std::string& out, TimePoint t, int utcOffsetSeconds) {
-  Civil c = ToCivil(t, utcOffsetSeconds);
-  AppendDate(out, c, '-');
-  out.push_back('T');
-  AppendClock(out, c);
-  out.push_back('.');
-  // Always three digits, cut rather than rounded, so 999999999 nanoseconds print as .999 and never
-  // carry into the seconds.
-  Pad(out, c.nanos / 1000000, 3);
-  AppendZone(out, utcOffsetSeconds);
-}
-
+  AppendRFC3339(out, t, utcOffsetSeconds, AppendMillisFraction);
+}
+
+// This layout has no zone that the clock could contradict, so the offset applies in full, leftover
+// seconds included.
 void AppendDateTime(std::string& out, TimePoint t, int utcOffsetSeconds) {
   Civil c = ToCivil(t, utcOffsetSeconds);
   AppendDate(out, c, '/');
@@ -618,7 +646,9 @@
 // Gives the local zone's offset in seconds east of UTC at time t, daylight saving included, in the
 // form the time writers take as utcOffsetSeconds.
 int LocalOffset(TimePoint t) {
-  const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // Rounded down, also before 1970, or a fractional time just ahead of a zone change would get the
+  // offset that only applies after it.
+  const int64_t secs = SplitEpoch(t).secs;
   // The offset changes rarely; keep the last answer for the same second.
   thread_local int64_t cachedSec = INT64_MIN;
   thread_local int cachedOffset = 0;
